The checks in the file/time library tests that read string registers or a run of registers assume that the engine left a full register list. If a run ends before the registers are handed over, `StringRegister` and the time comparisons read outside the vector. That is undefined behaviour and can take down the whole test program instead of failing one test. An offset above 256 into a string register also removes the length bound. Such reads should fail the test with a message naming what was asked for, and valid reads should give what they give today.

`StringRegister` takes `registers.data()`, adds `7000 + 64 * n` and the byte offset, and hands the result to `strnlen`. Nothing in it looks at `registers.size()`. The comparisons of file times do something similar: they build a `std::vector<int32_t>` from `lib.run.registers.begin() + 10` to `lib.run.registers.begin() + 18`, again without asking whether the list reaches that far.

The list can really be too short. `GameRun` starts with an empty `registers` vector and fills it only in the `at_end` callback, which runs at the start of the engine's shutdown. If the engine refuses to start, that callback is probably never called and the vector stays empty. This is exactly the situation in which a test should report clearly, because something basic has broken.

With an empty list, the present time comparison computes `begin() + 10` on a vector with no elements, which is undefined behaviour. In practice it copies eight integers from an address near zero, and the process most likely dies. Asking for string register 1 has the same fate, since `strnlen` starts 7064 registers behind a pointer that is probably null. The remaining tests in that process are then lost together with the one that had the problem.

A short list that is not empty is less dramatic but just as wrong. With 7100 registers, string register 1 begins at 7064, so only 36 registers, or 144 bytes, belong to the vector. The bound of 256 lets `strnlen` read past them when no NUL comes first, and the check then compares whatever lies in that memory.

The offset is the second hole. The comment in `StringRegister` already says that it must not exceed 256, or the remaining size would wrap around, but the function leaves that to its caller. For offset 257, `256 - offset` is -1, which becomes the largest `size_t` when it is passed as the bound. A rule that the code can check cheaply should not live only in a comment.

The single-register accessor `reg` in `Lib` shows that a checked read is the intended style, since it goes through `at`. I could use `at` on the last wanted index here as well, and the framework would normally turn the exception into a failure. However, the message would come from the standard library and say little about which registers the test wanted, and the rest of the test body would be skipped. I prefer `ADD_FAILURE` with the numbers in it, followed by an empty result.

Returning an empty result needs a moment's thought, because an empty text is also a legitimate expectation. It does no harm: `ADD_FAILURE` has already marked the test as failed, so a following comparison with `""` cannot hide the problem. I also considered `ASSERT_` macros, but they return without a value and therefore do not work inside a helper that returns a string or a vector.

I put the bounds check into one function, `RegisterRange`, which gives `count` registers from `first` on. `StringRegister` asks it for the 64 registers of its string register and works on that copy, so the list's bounds are tested in one place. The sum of `first` and `count` is formed in 64 bits, so the comparison with the size cannot overflow. A negative `first` or `count` is refused too. `Lib` gets a short member, `range`, beside `text`, and the four time comparisons use it, which also makes them easier to read.

For valid input nothing changes. `range(10, 8)` yields the same eight values as the iterator pair from 10 to 18, and `range(20, 4)` yields the same four as the pair from 20 to 24. `StringRegister` still stops at the first NUL or after 256 bytes, and the expected dates stay as they are. With an empty list, `range(10, 8)` now reports that registers 10 to 17 were wanted and that the run left 0. String register 1 reports registers 7064 to 7127 in the same way.

Offset 256 deserves care, because it sits exactly on the edge. The existing comment permits it, and the remaining size is then 0, so the text is empty and no byte is read. The copy of 64 registers is exactly 256 bytes long, so the pointer is one past its end, which is valid to form. I therefore refuse only negative offsets and offsets above 256, and 257 is the first positive value that fails.

The helpers now have behaviour of their own, so a small test should pin it down. The framework's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure with the given text. That also guards against `StringRegister` reporting twice, once for the range and once for itself. The test needs no engine, because both functions take a plain vector.

Its cases are an empty list for both helpers, and a list of 7128 registers that ends exactly behind string register 1. On the latter, the last two registers can be read, while two registers from 7127 on cannot. Filling it with the letter A and no NUL gives a text of 256 bytes, one byte at offset 255 and none at offset 256. String register 2 and offset 257 must both fail. These values cover both sides of each upper limit, so an off-by-one mistake in either comparison would show.

@@ -1,4 +1,5 @@
 // The file/time library (op 227) and ops 45, 72 and 73 as scripts use them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,13 +16,32 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The text of string register n as the run left it (registers 7000 + 64 n on).
+// The count registers from first on as the run left them. A run that ends before its shutdown
+// leaves an empty list, so the range is checked: outside the list the test fails, and the result
+// is empty.
+std::vector<int32_t> RegisterRange(const std::vector<int32_t>& registers, int first, int count) {
+  const int64_t end = int64_t{first} + count;
+  if (first < 0 || count < 0 || end > static_cast<int64_t>(registers.size())) {
+    ADD_FAILURE() << "registers " << first << " to " << end - 1 << " wanted, the run left " << registers.size();
+    return {};
+  }
+  return std::vector<int32_t>(registers.begin() + first, registers.begin() + first + count);
+}
+
+// The text of string register n as the run left it (registers 7000 + 64 n on). Outside the
+// registers, or with an offset outside the string register, the test fails and the text is empty.
 std::string StringRegister(const std::vector<int32_t>& registers, int n, int offset = 0) {
+  // The offset is in bytes. Above 256 the remaining size would wrap around; at 256 nothing remains.
+  if (offset < 0 || offset > 256) {
+    ADD_FAILURE() << "offset " << offset << " wanted in the 256 bytes of string register " << n;
+    return {};
+  }
   // A string register is 64 registers of four bytes, 256 bytes in all; string register 1 starts at
   // register 7064. The length is bounded so that a text without a NUL does not run into the next
-  // register. The offset is in bytes and must not exceed 256, or the remaining size would wrap
-  // around.
-  const auto* bytes = reinterpret_cast<const char*>(registers.data() + 7000 + 64 * n) + offset;
+  // register.
+  const std::vector<int32_t> held = RegisterRange(registers, 7000 + 64 * n, 64);
+  if (held.empty()) return {};
+  const auto* bytes = reinterpret_cast<const char*>(held.data()) + offset;
   return std::string(bytes, strnlen(bytes, 256 - offset));
 }
 
@@ -106,6 +126,27 @@
   EXPECT_EQ(mbs::FullWidthOf(0x7F), 0);
 }
 
+// Reading registers that a run did not leave fails the test; it never reads outside the list.
+TEST(RunRegisters, ReadingOutsideThemFailsTheTest) {
+  const std::vector<int32_t> none;
+  std::vector<int32_t> range = {1};
+  EXPECT_NONFATAL_FAILURE(range = RegisterRange(none, 10, 8), "registers 10 to 17 wanted, the run left 0");
+  EXPECT_TRUE(range.empty());
+  std::string text = "x";
+  EXPECT_NONFATAL_FAILURE(text = StringRegister(none, 1), "registers 7064 to 7127 wanted, the run left 0");
+  EXPECT_EQ(text, "");
+
+  // The list ends exactly behind string register 1, which is full of 'A' and has no NUL.
+  const std::vector<int32_t> filled(7000 + 64 * 2, 0x41414141);
+  EXPECT_EQ(RegisterRange(filled, 7126, 2), (std::vector<int32_t>{0x41414141, 0x41414141}));
+  EXPECT_NONFATAL_FAILURE(RegisterRange(filled, 7127, 2), "registers 7127 to 7128 wanted, the run left 7128");
+  EXPECT_EQ(StringRegister(filled, 1), std::string(256, 'A'));
+  EXPECT_EQ(StringRegister(filled, 1, 255), "A");
+  EXPECT_EQ(StringRegister(filled, 1, 256), "");
+  EXPECT_NONFATAL_FAILURE(StringRegister(filled, 1, 257), "offset 257 wanted");
+  EXPECT_NONFATAL_FAILURE(StringRegister(filled, 2), "registers 7128 to 7191 wanted, the run left 7128");
+}
+
 // Pairs one game folder with one run of a script. Files go into game.dir between construction and
 // Run, and the registers are read after Run has returned.
 struct Lib {
@@ -116,6 +157,8 @@
   // member.
   void Run(std::string_view script) { run.Run(game, {}, Asm(script)); }
   int32_t reg(size_t i) const { return run.registers.at(i); }
+  // Several registers in a row, for the instructions that fill one register for each part of a time.
+  std::vector<int32_t> range(int first, int count) const { return RegisterRange(run.registers, first, count); }
   std::string text(int n, int offset = 0) const { return StringRegister(run.registers, n, offset); }
 };
 
@@ -230,10 +273,8 @@
   // 0x20 is the Windows archive attribute, reported here for an ordinary file.
   EXPECT_EQ(lib.reg(4), 0x20);
   // 29 February 2000 was a Tuesday, hence the 2 in the third place.
-  EXPECT_EQ(std::vector<int32_t>(lib.run.registers.begin() + 10, lib.run.registers.begin() + 18),
-            (std::vector<int32_t>{2000, 2, 2, 29, 1, 1, 1, 0}));
-  EXPECT_EQ(std::vector<int32_t>(lib.run.registers.begin() + 20, lib.run.registers.begin() + 24),
-            (std::vector<int32_t>{2000, 2, 2, 29}));
+  EXPECT_EQ(lib.range(10, 8), (std::vector<int32_t>{2000, 2, 2, 29, 1, 1, 1, 0}));
+  EXPECT_EQ(lib.range(20, 4), (std::vector<int32_t>{2000, 2, 2, 29}));
   EXPECT_EQ(lib.reg(5), 1);
   // Names come in sorted order, and OTHER.TXT is left out because it does not fit S*.DAT.
   EXPECT_EQ(lib.text(2), "S02.DAT");
@@ -275,11 +316,9 @@
     _end
   )");
   EXPECT_TRUE(lib.run.boxes().empty());
-  EXPECT_EQ(std::vector<int32_t>(lib.run.registers.begin() + 10, lib.run.registers.begin() + 18),
-            (std::vector<int32_t>{2010, 7, 4, 15, 12, 30, 45, 0}))
+  EXPECT_EQ(lib.range(10, 8), (std::vector<int32_t>{2010, 7, 4, 15, 12, 30, 45, 0}))
       << "set and read back (15 July 2010 was a Thursday)";
-  EXPECT_EQ(std::vector<int32_t>(lib.run.registers.begin() + 20, lib.run.registers.begin() + 28),
-            (std::vector<int32_t>{2001, 2, 6, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(lib.range(20, 8), (std::vector<int32_t>{2001, 2, 6, 3, 4, 5, 6, 0}));
   for (int i = 30; i < 38; ++i) EXPECT_EQ(lib.reg(i), 0) << "the archive of the fixture has a TAG of zeros";
   EXPECT_EQ(lib.reg(40), 1);
   EXPECT_EQ(lib.reg(41), 0) << "the disk only";
